The tests of `qzCsvFileReader` near the end of its read buffer leave much of the batched reading unchecked. The mixed text is only read whole there, batches are tried with a single kind of row break, and no test changes the delimiters. Please extend these tests to cover batches over mixed and malformed text, other delimiters, CRLF and empty rows, files that end at the boundary, a later boundary, and the 65535-byte limit of header cells. Errors there would silently damage large tables. Existing checks must stay, and the reader itself must not change.

The reader works on a buffer of `kBufferSize` bytes, which is 1048576, so any file larger than that is read in pieces. The risky moments are the refills: a UTF-8 sequence, a doubled quote or a row break may be split between two pieces. The tests already place text around the first such boundary, which they call the seam, but each of them looks at a narrow slice of what the reader promises there.

The test with the mixed tail calls `read`, compares the resulting rows and then checks `mIsRead`. That covers a whole parse. It says nothing about `parseFirst` and `parseNext`, where the reader has to stop after a row, report `finished` and resume later. A mistake in resuming just after a refill would pass this test, because nobody stops in the middle of the file.

One test does read batches at the seam, but always with the shape "\nab\nc" behind the pad. Its row breaks are single bytes, so the seam can fall before or after a break but never inside one. Take the pad of 1048573 bytes: with "h\n" before it, the "\n" sits at offset 1048575, the last byte of the first buffer. Nothing is split, and the second batch gives "ab" and "c".

With the tail "\r\nab\r\nc\r\n" starting one byte ahead of the seam, the pad is again 1048573 bytes, but now "\r" is the last byte of the first buffer and "\n" is the first byte of the next one. The first batch of two rows must still hold the header and the pad without a carriage return, and the second must hold "ab" and "c" with `finished` set. That input is worth pinning down, and so are empty rows and a quoted newline in the same position.

For the expected values I want `plain::CsvParser`, which the malformed-text test already uses as its reference. The fixture also has a `compare` function that checks batches against this parser, but it hands the complete text to the parser and formats all of it for the failure message. For a megabyte of padding at every offset that is a lot of work for a run of "x", and a failure message of that size helps nobody.

The mixed-tail test already contains the better idea: the pad is only the beginning of the first cell after the header, so it can be put in front of that cell in the expected rows. I put this into one function, `compareAtSeam`. It writes the padded file, gives the plain parser only the header and the tail, and compares the return value, `finished`, the rows, the column count and the error after every batch. The message shows the tail, the offset and the batch size.

Two conditions follow from this trick, and I state them in the comment of the function. The tail must make a row even without the pad, otherwise the plain parser has one row fewer than the reader. Also, if the table is cleared between batches, the first batch must take at least two rows. The reader limits cells to 65535 bytes while its table is empty, so a pad that arrived alone after a clear would rightly be refused, while the short text would not be.

The padded row is at index 1 as long as the table has not been cleared. So I add the pad to the expected rows in the first batch, and in later ones only if `clearTable` is false. With one row per batch the first comparison sees just the header, which is why the size of the expected rows has to be checked first. The first batch goes through `parseFirst` and the rest through `parseNext`, which is how a caller uses the class.

I prefer a free function in the anonymous namespace to a derived fixture. It takes the reader and the file as arguments, so the existing tests keep their suite and their names, and new ones can simply join them. Since a fatal assertion only leaves the function, every loop that calls it checks `HasFatalFailure` afterwards and stops instead of repeating the same failure for each offset.

Delimiters are the next gap. With ";" and "'" set on the reader, commas and double quotes become ordinary text, and a doubled "'" may be split by the seam. Here I also compare the last row with values written by hand. The reference gets the same two characters as the reader, and a literal expectation makes the intended meaning plain: the cells are the euro sign in double quotes followed by a comma, and a lone ";".

For malformed text I keep the present checks of the error and of the single remaining row, and add tails in which the bad bytes stand inside quotes, since the present ones are all unquoted. Each tail is then also read one row at a time. The first batch must succeed with the header, and the second must fail with the message of the plain parser while the header stays in the table.

The end of the file deserves its own test. With the tail "a\n" starting two bytes ahead of the seam, the file is exactly 1048576 bytes long. Read row by row, the second batch takes the last row and must report `finished` at once, because the file is at its end. I try files that end one byte before the seam, at it and one byte after it, with and without a final line break, with an unclosed quote and with an empty last cell.

The header limit can meet the seam too, because a header row may have many cells. Sixteen cells of 65535 bytes with their commas take 16 times 65536 bytes, exactly one buffer. Shortening the first cell moves the seventeenth ahead of the seam; when the first is empty, the seventeenth ends exactly at the seam. A row with 65535 bytes in that last cell must be read with 17 columns. One more byte, which is then the first of the next buffer, must give `kHeaderTooLong` and an empty table.

Finally, the long cell of euro signs has a single alignment, given by its leading "x". I replace it with characters of two, three and four bytes, each shifted by every number of bytes below its length, so that the first refill meets each position within a character. The old case is the three-byte character with a shift of one. A separate test moves a short mixed tail across the end of the second buffer. All of these expectations rest on the documented contract and the plain parser, so the reader needs no change. The cost is more megabyte files, which live in memory and should stay cheap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <qz/qzCsvFileReader.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,50 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+/// How a file is read: the batches of its rows, and its delimiters.
+struct Reading {
+    unsigned long rowCount;
+    bool clearTable;
+    char column = ',';
+    char quote = '"';
+};
+
+/// Reads a header, a pad and `tail` in batches, and compares each step with the plain parser. The
+/// tail starts `ahead` bytes before the end of so many buffers.
+///
+/// The pad is only the start of the first cell after the header, so the plain parser reads the text
+/// without it. For that, the tail must make a row of its own. With `clearTable`, the first batch
+/// must have two rows or more, since the pad is too long for the first row of a table.
+void compareAtSeam(qzCsvFileReader& reader, const MemoryFile& file, const std::string& tail,
+                   std::size_t ahead, const Reading& reading, std::size_t buffers = 1)
+{
+    const std::string pad = xs(buffers * kBufferSize - 2 - ahead);
+    const std::string shown = ::testing::PrintToString(tail) + ", " + std::to_string(ahead) +
+                              " bytes before the seam, by " + std::to_string(reading.rowCount);
+    reader.setColumnDelimiter(reading.column);
+    reader.setStringDelimiter(reading.quote);
+    file.write("h\n" + pad + tail);
+    plain::CsvParser parser("h\n" + tail, reading.column, reading.quote);
+    bool isStart = true;
+    for (bool finished = false; !finished; isStart = false) {
+        bool plainFinished = true;
+        const bool isRead = isStart
+                                ? reader.parseFirst(finished, reading.rowCount)
+                                : reader.parseNext(finished, reading.clearTable, reading.rowCount);
+        ASSERT_EQ(isRead, parser.parseNext(plainFinished, reading.clearTable, reading.rowCount))
+            << shown;
+        ASSERT_EQ(finished, plainFinished) << shown;
+        CsvRows expected = parser.getRows();
+        // The padded row is the second one until the table is cleared.
+        if ((isStart || !reading.clearTable) && expected.size() > 1) expected[1][0].insert(0, pad);
+        // The rows are too long to be shown.
+        ASSERT_TRUE(toTexts(reader.getTable()) == expected) << shown;
+        ASSERT_EQ(reader.getMaxColumnCount(), parser.getMaxColumnCount()) << shown;
+        ASSERT_EQ(reader.getLastError(), parser.getError()) << shown;
+        if (!isRead) return;
+    }
+}
 
 // --- Files
 
@@ -184,6 +230,20 @@
     EXPECT_TRUE(finished);
     // Reading stops where the shrunken file ends, so the table has two rows instead of three.
     EXPECT_EQ(mReader.getTable().size(), 2U);
+}
+
+TEST_F(qzCsvFileReaderTest, EndsWhereAFileThatFillsItsBufferEnds)
+{
+    const char* const tails[] = {"a", "a\n", "a\r\n", "a,", "\"a\"", "\"a\n"};
+    for (const std::string tail : tails) {
+        // The file ends one byte after the end of the buffer, then at it, then one byte before it.
+        for (std::size_t ahead = tail.size() - 1; ahead <= tail.size() + 1; ++ahead) {
+            for (const unsigned long rowCount : {1UL, 2UL}) {
+                compareAtSeam(mReader, mFile, tail, ahead, {rowCount, /*clearTable=*/false});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(qzCsvFileReaderTest, RefillsItsBufferUnlessItHoldsAWholeCharacter)
@@ -230,6 +290,23 @@
         expected[1][0] = pad + expected[1][0];
         ASSERT_TRUE(read("h\n" + pad + tail) == expected) << ahead << " bytes before the seam";
         ASSERT_TRUE(mIsRead);
+        // Batches stop and go on at the same places without a difference.
+        compareAtSeam(mReader, mFile, tail, ahead, {1, /*clearTable=*/false});
+        if (HasFatalFailure()) return;
+        compareAtSeam(mReader, mFile, tail, ahead, {2, /*clearTable=*/true});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(qzCsvFileReaderTest, FindsOtherDelimitersAtTheSeamOfItsBuffer)
+{
+    // Commas and double quotes are ordinary characters here.
+    const std::string tail = "\xc3\xa9;',\"''\n'\r\n\"\xe2\x82\xac\",;';'";
+    const std::vector<std::string> lastRow{"\"\xe2\x82\xac\",", ";"};
+    for (std::size_t ahead = 0; ahead <= tail.size() + 1; ++ahead) {
+        compareAtSeam(mReader, mFile, tail, ahead, {1, /*clearTable=*/false, ';', '\''});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(toTexts(mReader.getTable()).back(), lastRow) << ahead;
     }
 }
 
@@ -238,7 +315,11 @@
     const char* const tails[] = {"\xc3(abcd",     "\xe2\x82(abcd", "\xf0\x9f\x98(abcd",
                                  "\xffyzabcd",    "\x80yzabcd",    "\xe2\x82\xc3\xa9zabcd",
                                  "\xe2\x82",      "\xf0\x9f\x98",  "\xed\xa0\x80zzzz",
-                                 "\xc3\xa9\xc3\n"};
+                                 "\xc3\xa9\xc3\n",
+                                 // The same inside quotes.
+                                 "\"\xe2\x82\"abcd",
+                                 "\"a\xf0\x9f",
+                                 "\"\n\xff\"abcd"};
     // The plain parser rejects each of these tails, and its error is the one to expect.
     for (const std::string tail : tails) {
         plain::CsvParser parser("h\n" + tail, ',', '"');
@@ -251,7 +332,29 @@
                 << ::testing::PrintToString(tail) << ", " << ahead;
             // Only the header row is kept when the error is found.
             EXPECT_EQ(mReader.getTable().size(), 1U);
+            // Row by row, the header is read first, and the next batch fails.
+            compareAtSeam(mReader, mFile, tail, ahead, {1, /*clearTable=*/false});
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(qzCsvFileReaderTest, LimitsAHeaderCellAtTheSeamOfItsBuffer)
+{
+    constexpr std::size_t kLongest = 65535;
+    // Sixteen of the longest cells fill the buffer exactly, with the commas after them. A shorter
+    // first cell moves the seventeenth ahead of the seam, at most so far that it ends there.
+    const std::size_t aheads[] = {0, 1, kLongest - 1, kLongest};
+    for (const std::size_t ahead : aheads) {
+        std::vector<std::string> header(17, xs(kLongest));
+        header[0] = xs(kLongest - ahead);
+        const std::string text = plain::writeCsv(CsvRows{header}, ',', '"', "\n");
+        EXPECT_TRUE(read(text + "\nb") == (CsvRows{header, {"b"}})) << ahead;
+        EXPECT_TRUE(mIsRead) << ahead;
+        EXPECT_EQ(mReader.getMaxColumnCount(), 17U) << ahead;
+        // One more byte in the last cell is too much.
+        EXPECT_EQ(readError(text + "x\nb"), kHeaderTooLong) << ahead;
+        EXPECT_TRUE(mReader.getTable().empty()) << ahead;
     }
 }
 
@@ -270,14 +373,38 @@
         ASSERT_TRUE(mReader.parseNext(finished, /*clearTable=*/true, 2));
         EXPECT_TRUE(finished);
         EXPECT_EQ(toTexts(mReader.getTable()), (CsvRows{{"ab"}, {"c"}}));
+        // Other breaks: of two bytes, around empty rows, and after a line break in quotes.
+        for (const char* const tail : {"\r\nab\r\nc\r\n", "\n\n\nab", "\"\n\"\nab\n\"c\""}) {
+            compareAtSeam(mReader, mFile, tail, ahead, {2, /*clearTable=*/true});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(qzCsvFileReaderTest, ReadsAcrossALaterSeamOfItsBuffer)
+{
+    const std::string tail = "\xc3\xa9,\"\xe2\x82\xac\"\"\n\"\r\n\xf0\x9f\x98\x80";
+    // The pad fills the first buffer, so the tail meets the end of the second one.
+    for (std::size_t ahead = 0; ahead <= tail.size() + 1; ++ahead) {
+        compareAtSeam(mReader, mFile, tail, ahead, {2, /*clearTable=*/true}, /*buffers=*/2);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(qzCsvFileReaderTest, ReadsTextBeyondAsciiThroughSeveralBuffers)
 {
-    // The cell is more than three buffers long, so it is read through several refills.
-    const std::string cell = "x" + repeat("\xe2\x82\xac", kBufferSize);
-    EXPECT_TRUE(read("h\n" + cell) == (CsvRows{{"h"}, {cell}}));
+    const char* const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string character : characters) {
+        // The cell is two to four buffers long, so it is read through several refills.
+        const std::string text = repeat(character, kBufferSize);
+        // Each shift puts the first seam at another byte of a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string cell = xs(shift) + text;
+            EXPECT_TRUE(read("h\n" + cell) == (CsvRows{{"h"}, {cell}}))
+                << ::testing::PrintToString(character) << ", " << shift;
+            EXPECT_TRUE(mIsRead);
+        }
+    }
 }
 
 }  // namespace
